Some offices keep their tables in a schema other than the connection's default, so a table has to be given as office.tblCase. On MySQL and MariaDB the column facts query finds no such table. On PostgreSQL the column type query finds none either, and a qualified name made of plain parts comes back in the driver's quoted form, which does not fold to lower case. We want a schema-qualified name to work in these places, with each table looked up in the schema it names. Bare names must keep giving exactly today's SQL.

The statements built here insert table names as given, so a caller can already write office.tblCase into a FROM clause. The catalog lookups are less accommodating. `columnTypeQuery` always restricts `table_schema` to `current_schema()`, and the MySQL branch of `columnFactsQuery` always restricts it to `DATABASE()`. Both then compare `table_name` with the whole text they received, dot included. A qualified name therefore fails twice: the wrong schema is searched, and no table is called "office.tblCase" in it.

For PostgreSQL, `columnTypeQuery` with the table office.tblCase and the column ActDoneFlag currently asks for `table_schema = current_schema() AND table_name = 'office.tblcase' AND column_name = 'actdoneflag'`. That finds no row for a table that lives in the schema office. What is wanted is `table_schema = 'office' AND table_name = 'tblcase' AND column_name = 'actdoneflag'`. The failure is quiet, because an empty result is not an SQL error. The code that reads it probably takes the column for an integer one, and a boolean column would then be handed a number.

The PostgreSQL branch of `columnFactsQuery` is already sound. It passes the complete name to `to_regclass`, which resolves a schema prefix itself and uses the search path for a bare name. I keep that SQL as it is. The list of names prepared before the switch is needed by that branch alone once MySQL groups its tables differently, so I build the `to_regclass` terms straight from `tables` and drop the intermediate list.

Both broken lookups need the same step, namely taking a name apart at its dot. A small struct and a function in the unnamed namespace do that, so the header does not change and no caller has to pass a schema separately. The function splits at the last dot. A name without a dot gets an empty schema, which both lookups read as "use the current one". An empty prefix, as in ".tblCase", ends up the same way, which seems a harmless reading of a malformed name.

For MySQL one list can mix bare and qualified names, so a single schema for the whole query is not enough. I collect the tables in a `QMap` whose key is the SQL for the schema, either `DATABASE()` or a quoted literal. Each entry becomes one condition of the form `table_schema = ... AND table_name IN (...)`, and the conditions are joined with OR. AND binds more tightly than OR in SQL, so no brackets are needed.

I considered two simpler shapes. Putting all schemas in one IN list and all tables in another would match every combination, so tblCase could be picked up from a schema nobody asked for. A UNION ALL of one SELECT per schema would be correct for distinct tables, but it repeats the column list and would return a table twice if the list names it both bare and with the current database in front. With OR each catalog row is tested once, so it comes back at most once.

The list tblCaseAct and office.tblCaseActInvites shows the difference. Today the condition is `table_schema = DATABASE() AND table_name IN ('tblCaseAct', 'office.tblCaseActInvites')`, which can find only the first table. The new condition is `table_schema = 'office' AND table_name IN ('tblCaseActInvites') OR table_schema = DATABASE() AND table_name IN ('tblCaseAct')`. The map sorts its keys, and the apostrophe comes before the letter D, so the named schema stands first. That order does not affect which rows are found.

Bare names deserve the most care, because the alarm code asks for tblCaseAct and tblCaseActInvites that way. Both land under the single key `DATABASE()` in the order given, so there is one condition and no OR, and the statement is the same text as today. The same holds for `columnTypeQuery`, where an empty schema puts `current_schema()` back in its old position. An empty list is still not allowed. It now leaves an empty WHERE on MySQL, so I reword the comment that mentions only `IN ()`.

The third place is `identifier`. Its pattern accepts one plain word, so office.tblCase fails the match and PostgreSQL gets the escaped form. The driver probably quotes both parts, and a quoted "tblCase" does not find a table stored as tblcase, as the comment there already says about bare names. I let the pattern accept one optional plain prefix followed by a dot. The qualified name is then returned unquoted and folds like any other. If either part contains a space or starts with a digit, the escaped form is still used, and so it is for a name with two dots.

This does change one outcome on PostgreSQL: a qualified plain name whose schema is really stored with capitals was reachable through quoting, and now it folds to lower case. Plain single names already follow that rule, and a qualified name that obeyed a different one would be harder to explain. The other dialects keep the escaped form, because the condition still tests for PostgreSQL first.

The `tbl` column of the facts query continues to hold the bare table name, on PostgreSQL from `relname` and on MySQL from `table_name`. A reader that matches rows by table name therefore needs the bare name even when it asked with a schema, and I state that in the comment. If two schemas in one list hold a table of the same name, `tbl` cannot tell them apart, so such tables belong in separate queries. Queries elsewhere that bind a table name as a parameter still have to be checked on their own.

Tests should first pin the full text for bare names in both lookups, since that protects existing offices. Next come office.tblCase through `columnTypeQuery` on PostgreSQL, and the mixed list on MySQL with its two conditions. A schema containing an apostrophe should show the quote doubled, because the schema goes through `text` like the table does. For `identifier`, office.tblCase should come back unchanged on PostgreSQL, while "my office.tblCase" and any qualified name on another dialect should return the escaped argument.

@@ -5,9 +5,12 @@
  * statement the answer is an empty string, which the caller must test for before running it. The
  * catalog queries supply facts about columns, and the overloads that take a TruthColumn or a case
  * flag use such facts to write simpler conditions. Column and table names are inserted as given.
+ * A table name may carry its schema, as in office.tblCase: columnFactsQuery() and columnTypeQuery()
+ * then look in that schema, and for a bare name in the current one.
  */
 #include "platform/dataaccess/Dialect.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 namespace nuvro::data {
@@ -18,6 +21,21 @@
 // grows to exactly two.
 QString doubled(QString text, QChar quote) {
     return text.replace(quote, QString(2, quote));
+}
+
+// A table's name in its two parts; the schema is empty for a bare name.
+struct TableName {
+    QString schema;
+    QString table;
+};
+
+// Splits at the last dot: office.tblCase gives the schema office and the table tblCase.
+TableName splitName(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return {QString(), name};
+    }
+    return {name.left(dot), name.mid(dot + 1)};
 }
 
 } // namespace
@@ -290,20 +308,18 @@
 }
 
 // Both queries answer the same five columns, so one reader serves them. The list must hold at
-// least one table, as IN () is not valid SQL in either database.
+// least one table, as an empty one leaves a WHERE that is not valid SQL in either database. A table
+// may be given with its schema; the column tbl holds its bare name all the same.
 QString SqlDialect::columnFactsQuery(const QStringList& tables) const {
-    QStringList names;
-    for (const QString& table : tables) {
-        names << text(catalogName(table));
-    }
     switch (m_kind) {
     case Dialect::PostgreSQL: {
         // The catalog itself: its information_schema views cost milliseconds on every run.
         QStringList tableIds;
-        for (const QString& name : names) {
+        for (const QString& table : tables) {
             // to_regclass gives NULL for a table that does not exist, so that table adds no rows
             // where a ::regclass cast would fail.
-            tableIds << QStringLiteral("to_regclass(%1)").arg(name);
+            // It reads a schema in front of the name by itself.
+            tableIds << QStringLiteral("to_regclass(%1)").arg(text(catalogName(table)));
         }
         // attnum > 0 leaves out system columns, and dropped columns stay in the catalog until
         // filtered. The LEFT JOINs keep columns without a collation, such as numbers, with NULL in
@@ -316,13 +332,28 @@
                    "n.oid = k.collnamespace WHERE a.attrelid IN (%1) AND a.attnum > 0 AND NOT a.attisdropped")
             .arg(tableIds.join(QStringLiteral(", ")));
     }
-    case Dialect::MySQL:
+    case Dialect::MySQL: {
+        // Gathered by schema, so that each table is looked for only in its own. A bare name belongs
+        // to the connection's current database.
+        QMap<QString, QStringList> bySchema;
+        for (const QString& table : tables) {
+            const TableName parts = splitName(table);
+            const QString schema =
+                parts.schema.isEmpty() ? QStringLiteral("DATABASE()") : text(parts.schema);
+            bySchema[schema] << text(parts.table);
+        }
+        // AND binds more tightly than OR, so the conditions need no brackets.
+        QStringList conditions;
+        for (auto it = bySchema.cbegin(); it != bySchema.cend(); ++it) {
+            conditions << QStringLiteral("table_schema = %1 AND table_name IN (%2)")
+                              .arg(it.key(), it.value().join(QStringLiteral(", ")));
+        }
         // MariaDB keeps its collations in no schema.
         return QStringLiteral(
                    "SELECT table_name AS tbl, column_name AS col, data_type AS kind, NULL AS cschema, "
-                   "collation_name AS cname FROM information_schema.columns WHERE table_schema = "
-                   "DATABASE() AND table_name IN (%1)")
-            .arg(names.join(QStringLiteral(", ")));
+                   "collation_name AS cname FROM information_schema.columns WHERE %1")
+            .arg(conditions.join(QStringLiteral(" OR ")));
+    }
     case Dialect::SQLite:
     case Dialect::SQLServer:
     case Dialect::Access:
@@ -372,10 +403,14 @@
     if (m_kind != Dialect::PostgreSQL) {
         return {};
     }
-    // Looks only in the current schema, and compares names as the catalog spells them.
+    // Looks in the schema the table's name carries, or else in the current one, and compares names
+    // as the catalog spells them.
+    const TableName parts = splitName(catalogName(table));
+    const QString schema =
+        parts.schema.isEmpty() ? QStringLiteral("current_schema()") : text(parts.schema);
     return QStringLiteral("SELECT data_type FROM information_schema.columns WHERE table_schema = "
-                          "current_schema() AND table_name = %1 AND column_name = %2")
-        .arg(text(catalogName(table)), text(catalogName(column)));
+                          "%1 AND table_name = %2 AND column_name = %3")
+        .arg(schema, text(parts.table), text(catalogName(column)));
 }
 
 // For 9 March 2025, 08:05 the threshold is "20250309 08:05:00"; fixed width with leading zeros
@@ -431,9 +466,11 @@
 }
 
 // PostgreSQL folds bare names to lower case, so tblCase finds a table stored as tblcase, while a
-// quoted "tblCase" would not. Other names use the escaped form the caller has prepared.
+// quoted "tblCase" would not. The same goes for office.tblCase, a plain name behind a plain schema.
+// Other names use the escaped form the caller has prepared.
 QString SqlDialect::identifier(const QString& name, const QString& escaped) const {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    static const QRegularExpression plain(
+        QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)?$"));
     if (m_kind == Dialect::PostgreSQL && plain.match(name).hasMatch()) {
         return name;
     }
